The tests that run every file writer of the downloader check the finished file but not the exit status of a complete run, although a comment already says what it should be. They also start from a single situation, a short executable file at the target. Please have them check the status of a complete run for each writer, and cover a target that does not exist yet and an earlier file longer than the download. A damaged printer file should also be tested with no earlier copy present, where it must leave nothing behind.

The loop over kWriters calls run(withPort(w.args)) and throws the result away. It then looks at the content, the mode and the directory listing. The comment above refusedStatus says that -j and -D end with 1 after a complete transfer and that a complete dump ends with 0, yet this loop verifies none of that. A dump that writes all 256 bytes of pattern(0x100) and then exits with 3, the status of a refused dump, passes this loop today.

The second weakness is the starting state. Each writer runs once, over a file that holds "earlier copy" with mode 0755. That is a good case for the mode, because it shows that the execute bits are not inherited. It says nothing about a first download into an empty directory, which is probably the most common use. A writer that worked only when the target already existed would go unnoticed here.

The length of that earlier file matters too. "earlier copy" has 12 bytes and "journal one" has 11, so a journal written in place without truncation would leave a trailing "y" and fail the content check. For the memory dump the same mistake is invisible: 256 new bytes cover all 12 old ones. With 4096 bytes of 'x' in place beforehand, the same faulty dump would leave a 4096-byte file, and the comparison with w.content would fail. 4096 is larger than every content in the table, so a single value serves all the rows.

I give the longer file mode 0600 so that it also adds a mode check in the other direction. With a umask of 022, plainMode() returns 0644. The 0755 file shows that permissions are not carried over when the earlier file had more of them, and the 0600 file shows the same when it had fewer. One expectation then holds for all three starting states: the result has the mode of a new plain file.

For the exit status I add a completeStatus field to Writer, next to refusedStatus. The alternative is to test in the loop whether the writer is the dump and choose 0 or 1 accordingly, but that would put knowledge about one row outside the table. With a field, whoever adds a writer has to state both outcomes in the row. The values come straight from the existing comment: 1 for both journal rows and the printer file, 0 for the dump. The comment stays true as it stands. I spell the value out in every row instead of giving the field a default, because the odd one out is exactly what a reader should notice.

The starting states become a small local table, in which an optional content says whether a file is created at all. Crossing it with kWriters gives twelve runs instead of four. I prefer this to a separate test for the empty directory, because the assertions are the same in every case and would otherwise be written twice. The trace message has to name both the writer and the starting state, so that a failure reads for example "memory dump over longer private copy".

The cleanup at the end of the loop body becomes more important. The target has to be deleted after each run, not only after each writer. Otherwise the "executable copy" case of the same writer would start with the previous run's file still in the directory, and would plant its own copy over that file. The deletion therefore moves into the inner loop, and its comment speaks of the next run instead of the next writer.

The damaged printer file has the matching gap. The scripted handler spoils the second FSRD answer, and the only run starts with "earlier good copy" at day.txt.gz. That shows that a failed transfer does not destroy an older file, but not what happens when there is none. A partial file under the final name would be worse in that case, since nothing would tell the user that it is incomplete. I add a run before the earlier copy is written and expect an empty directory after it.

In that extra run, status 1 alone proves little, because -D also ends with 1 after success. I therefore also look for "data corruption" in the standard output, which the existing run already expects for the same arguments and the same answer. The counter reads has to go back to 0 afterwards. Without that, the following run would count on from the earlier reads, its second chunk would arrive intact, and the test would no longer exercise any damage.

Everything new has to hold with the program as it is. The statuses are documented in the comment, and the content and mode expectations are those already applied to the executable copy. The empty directory after a damaged transfer follows if the file is built under another name and moved only when whole, which is probably how all the writers work. No existing check is weakened: the executable copy stays one of the starting states, and the damaged run over an earlier copy keeps its own checks.

@@ -19,6 +19,7 @@
   // For the journal and file rows 1 does not by itself mean refusal, since -j and -D also end with
   // 1 after a complete transfer. A complete dump ends with 0, a refused one with 3.
   int refusedStatus;
+  int completeStatus;
 };
 
 // The contents follow AnyPrinter's defaults: pattern(9) is FilePrinter's file and pattern(0x100)
@@ -31,35 +32,53 @@
      "12345678-0001.ej",
      "journal one",
      "current file: 12345678-0001.ej\n",
+     1,
      1},
     {"compressed journal",
      {"-z", "-j", "1"},
      "12345678-0001.ej.gz",
      "journal one",
      "current file: 12345678-0001.ej.gz\n",
+     1,
      1},
-    {"printer file", {"-D", "/log/day.txt"}, "day.txt.gz", pattern(9), "", 1},
-    {"memory dump", {"-t", "2", "-o", "eprom.bin"}, "eprom.bin", pattern(0x100), "", 3},
+    {"printer file", {"-D", "/log/day.txt"}, "day.txt.gz", pattern(9), "", 1, 1},
+    {"memory dump", {"-t", "2", "-o", "eprom.bin"}, "eprom.bin", pattern(0x100), "", 3, 0},
 };
 
 TEST_F(DownloadTest, EveryWriterReplacesAnEarlierFileWithAPlainOne) {
   AnyPrinter printerData;
   printerData.ej.files[1] = {"12345678-0001.ej", "journal one"};
   serve(std::ref(printerData));
+  struct Earlier {
+    std::string what;
+    std::optional<std::string> content;  // nullopt: the target does not exist yet
+    mode_t mode;
+  };
+  // An earlier copy must not lend its mode to printer data, be it wider or narrower than the plain
+  // one. The last copy is longer than every content in the table, so a rest of it would show.
+  const Earlier earlierFiles[] = {
+      {"nothing", std::nullopt, 0},
+      {"executable copy", "earlier copy", 0755},
+      {"longer private copy", std::string(4096, 'x'), 0600},
+  };
   for (const auto& w : kWriters) {
-    SCOPED_TRACE(w.what);
-    // An executable earlier copy must not lend its mode to printer data.
-    writeFile(work / w.target, "earlier copy");
-    chmod((work / w.target).c_str(), 0755);
-    run(withPort(w.args));
-    EXPECT_EQ(readFile(work / w.target), w.content);
-    struct stat st;
-    ASSERT_EQ(stat((work / w.target).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, plainMode());
-    // The listing also shows that no half-built file stays beside the target.
-    EXPECT_THAT(entries(work.str()), ElementsAre(w.target));
-    // The next writer's listing must hold its own target alone, so this one has to go first.
-    std::filesystem::remove(work / w.target);
+    for (const auto& e : earlierFiles) {
+      SCOPED_TRACE(w.what + " over " + e.what);
+      if (e.content) {
+        writeFile(work / w.target, *e.content);
+        chmod((work / w.target).c_str(), e.mode);
+      }
+      RunResult r = run(withPort(w.args));
+      EXPECT_EQ(r.status, w.completeStatus);
+      EXPECT_EQ(readFile(work / w.target), w.content);
+      struct stat st;
+      ASSERT_EQ(stat((work / w.target).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, plainMode());
+      // The listing also shows that no half-built file stays beside the target.
+      EXPECT_THAT(entries(work.str()), ElementsAre(w.target));
+      // The next run must find only what it plants itself, so this target has to go first.
+      std::filesystem::remove(work / w.target);
+    }
   }
 }
 
@@ -142,6 +161,13 @@
     if (cmd == "FSRD" && ++reads == 2) return std::string("FSRD=4;4;YW!j");
     return fs(cmd);
   });
+  // With no earlier copy the damaged file must not appear at all, not even in part.
+  RunResult fresh = run({"-pkuv:", "-D", "/log/day.txt"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_THAT(fresh.out, HasSubstr("data corruption"));
+  EXPECT_THAT(entries(work.str()), ElementsAre());
+  // Counted anew, so that the next run gets its second chunk damaged too.
+  reads = 0;
   writeFile(work / "day.txt.gz", "earlier good copy");
   RunResult r = run({"-pkuv:", "-D", "/log/day.txt"});
   EXPECT_EQ(r.status, 1);
